The tab control can send the keyboard focus to the wrong place, or to a control that no longer exists. If a page's remembered control is destroyed or moved elsewhere while the page is in the background, showing the page again or refocusing the tab control still uses it, which can crash. Also, when OnInitPage returns false, a focus outside the new page is remembered as that page's own. A page should get focus back only on something it still contains, falling back to its first child when the remembered control has gone, and should start with no remembered focus if the current one lies elsewhere.

Each entry in tabs_ keeps the remembered focus as a plain wxWindow pointer. Three places use it to give the focus back: OnFocusIn, ActivatePage and OnChanged. They all do the same thing, which is to test the pointer for null and then call SetFocus on it. Nothing clears the pointer when the control behind it is destroyed, so the null test says nothing about whether the control is still alive.

Pages that rebuild their contents make this a realistic problem. Suppose a page holds two text controls, A and then B, and B is the remembered focus when the page is left. While the page is in the background, the program destroys B. Under the present lines, ActivatePage finds tab.focus non-null and calls SetFocus on a deleted object, which is undefined behaviour and may well crash. OnChanged does the same when the user clicks the tab.

There is a quieter variant in which the control still exists but has been reparented. The pointer is then valid, yet calling SetFocus on it sends the focus out of the page that has just been shown. The right question is therefore whether the remembered window is still inside this page, and that one question covers both the destroyed and the moved control.

The second fault is in Add. When OnInitPage returns false, the code stores whatever wxWindow::FindFocus returns, with no check that it belongs to the new page. The purpose of a false return is presumably that the hook has placed the focus itself. A hook that returns false without doing so leaves the focus wherever it was, often in the page that is selected at the time.

For example, say page 0 is selected with the focus in its text control, and a second page is added whose hook returns false without moving the focus. The present code stores page 0's text control as the focus of index 1. When the user then selects the second tab, OnChanged calls SetFocus on a control in page 0, which is no longer the selected page. With the new lines, that control fails the InPage test, so the entry for index 1 stores null and OnChanged leaves the focus alone.

For giving the focus back, InPage looks like the obvious check, but it is the wrong one for a pointer that may be stale. It takes the window and the page, and it probably climbs from the window through its parents, which would dereference the very pointer I do not trust. HoldsWindow goes the other way. It starts at the page, which tabs_ already relies on being alive, descends through GetChildren, and only compares addresses with the remembered pointer. In Add the window comes straight from FindFocus, so it is alive or null, and InPage is safe there.

Another option is to change the type of the stored focus to a weak reference that wx clears when the window dies. That would handle destruction, but it would not notice a control that has moved to another parent, so a containment check would still be needed. It would also alter the Tab struct in the header, whereas the search solves both cases inside this source file. The search costs one walk over the page's windows each time the focus is given back, which is negligible next to switching a page.

When the remembered control has gone, I want something better than doing nothing, because the user had a focus in that page and would otherwise have to click to get one. The page's first child is the natural choice, since Add already uses it as the default when OnInitPage returns true. FirstChildOf holds that rule so that Add and the fallback cannot drift apart. In the example with A and B, HoldsWindow compares B's old address with the page and with A, finds no match, and the focus goes to A. GiveBackFocus takes the stored pointer by reference, so A also becomes the remembered focus and the stale address is dropped.

A null remembered focus keeps its present meaning. GiveBackFocus returns at once in that case, so a page that never had a focus does not suddenly take one. If the remembered control has gone and the page has no children left, FirstChildOf returns null, the entry becomes null and SetFocus is not called. The page itself counts as inside the page, because HoldsWindow compares the root first. A control nested in a panel within the page is found too, because the search is recursive.

One theoretical case remains with address comparison: a new control may be allocated at the address of the destroyed one. If it lives in the same page, the search matches and the focus goes to a live control of that page, which is harmless. If it lives anywhere else, the search does not find it under this page and the fallback applies. In neither case is freed memory touched.

The order of the surrounding steps does not change. ActivatePage still calls RememberFocus before ChangeSelection and gives the focus back afterwards, and OnChanged still gives it back before calling OnActivatePage. In OnFocusIn the removing_ and range checks still come first. Existing callers that activate pages with all their controls in place get the same control focused as before, because the search then finds the remembered window and calls SetFocus on it. The comment in Add says that whatever holds the focus is kept, which stops being true, so it has to be reworded, and the overview at the top should mention the fallback.

A test should build a page with two text controls, focus the second, activate another page, destroy the second control and come back, expecting the first control to hold the focus. A variant should reparent the control instead of destroying it. Another test needs a small subclass whose OnInitPage returns false while the focus is in a different page, and should check that showing the new page does not send the focus back there. One more should have the hook focus a control inside a page that is on screen, and check that this control is remembered. Tests that depend on real focus can be sensitive to the window system, so the frame has to be shown and active before anything is asserted.

@@ -2,13 +2,45 @@
  * CTabCtrlSSL wraps a wxNotebook in a panel and keeps a parallel tabs_ vector whose indexes match
  * the notebook's pages. Each entry holds the page, whether this control owns it, the focus
  * remembered for it and its id. Focus is stored for the selected page when the control loses focus
- * or the page is left, and given back when the control regains focus or the page is shown.
+ * or the page is left, and given back when the control regains focus or the page is shown. The
+ * remembered window may have been destroyed or moved since, so it is looked up in the page before
+ * use, and the page's first child stands in for it when it is gone.
  * Subclasses hook in through OnInitPage, OnActivatePage, OnDeactivatePage and OnDestroyPage.
  * removing_ silences the notebook and focus handlers while pages are taken out.
  */
 #include "widgets/tab_ctrl_ssl.h"
 
 namespace widgets {
+
+namespace {
+
+// The default focus of a page: its first child, or none if it has no children.
+wxWindow* FirstChildOf(const CTabPageSSL* page) {
+  const wxWindowList& children = page->GetChildren();
+  return children.empty() ? nullptr : children.GetFirst()->GetData();
+}
+
+// Whether wanted is root or lies anywhere below it. The search goes down from root and only
+// compares addresses, so wanted may point to a window that has already been destroyed. Climbing
+// from wanted through its parents would have to read that window.
+bool HoldsWindow(const wxWindow* root, const wxWindow* wanted) {
+  if (root == wanted) return true;
+  const wxWindowList& children = root->GetChildren();
+  for (auto node = children.GetFirst(); node; node = node->GetNext())
+    if (HoldsWindow(node->GetData(), wanted)) return true;
+  return false;
+}
+
+// Gives the remembered focus back to its page. A window that is no longer in the page is replaced
+// by the page's first child, which is then remembered instead. Without a remembered focus, the
+// keyboard focus stays where it is.
+void GiveBackFocus(const CTabPageSSL* page, wxWindow*& focus) {
+  if (!focus) return;
+  if (!HoldsWindow(page, focus)) focus = FirstChildOf(page);
+  if (focus) focus->SetFocus();
+}
+
+}  // namespace
 
 // Focus handlers go on both the panel and the notebook because either one can hold the focus.
 CTabCtrlSSL::CTabCtrlSSL(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
@@ -53,7 +85,8 @@
   event.Skip();
   const int selected = notebook_->GetSelection();
   if (removing_ || selected < 0 || selected >= static_cast<int>(tabs_.size())) return;
-  if (wxWindow* focus = tabs_[static_cast<std::size_t>(selected)].focus) focus->SetFocus();
+  Tab& tab = tabs_[static_cast<std::size_t>(selected)];
+  GiveBackFocus(tab.page, tab.focus);
 }
 
 void CTabCtrlSSL::OnFocusOut(wxFocusEvent& event) {
@@ -93,11 +126,18 @@
     tabs_.pop_back();
     return -1;
   }
-  wxWindowList& children = page->GetChildren();
   // When OnInitPage returns true, the page's first child becomes its focus, or none if it has no
-  // children. When it returns false, whatever holds the focus now is kept.
-  tabs_.back().focus = OnInitPage(index, pageId) ? (children.empty() ? nullptr : children.GetFirst()->GetData())
-                                                 : wxWindow::FindFocus();
+  // children. When it returns false, the window that holds the focus now is kept if it is in this
+  // page. A focus elsewhere, such as in the selected page, is not this page's to give back, so
+  // none is stored.
+  wxWindow* focus = nullptr;
+  if (OnInitPage(index, pageId)) {
+    focus = FirstChildOf(page);
+  } else {
+    wxWindow* current = wxWindow::FindFocus();
+    if (InPage(current, page)) focus = current;
+  }
+  tabs_.back().focus = focus;
   return index;
 }
 
@@ -165,7 +205,7 @@
   RememberFocus(wxWindow::FindFocus());
   notebook_->ChangeSelection(static_cast<size_t>(index));  // no change events: the steps are here
   Tab& tab = tabs_[static_cast<std::size_t>(index)];
-  if (tab.focus) tab.focus->SetFocus();
+  GiveBackFocus(tab.page, tab.focus);
   return true;
 }
 
@@ -197,7 +237,7 @@
   int now = event.GetSelection();
   if (removing_ || now < 0 || now >= GetPageCount()) return;
   Tab& tab = tabs_[static_cast<std::size_t>(now)];
-  if (tab.focus) tab.focus->SetFocus();
+  GiveBackFocus(tab.page, tab.focus);
   OnActivatePage(now, tab.id);
 }
 
